When `chwr play` loops a song, the position line starts again at 00:00 on every pass, so a listener or a saved log cannot tell how often the song has come round. From the second pass on, show the pass number beside the position. Playing without looping should print what it prints today.

The polling loop builds its text from `Clock((*player)->Position())` and `Clock(length)` and nothing else. When a looping song starts over, the position drops back and the same texts come round again. On a terminal this looks like the first pass, and in redirected output, where each new position gets its own line, the same block of lines repeats with nothing to tell the blocks apart.

`MidiPlayer` has `Position`, `Length` and `Mode`, but no pass counter, so I infer the pass from the position: while looping, a position lower than the one from the previous poll means the song has started over. I could instead divide elapsed wall-clock time by `length`, but that would drift from the player's real pace and would have to handle a length of 0. The counter only moves when `request.loop` is set, so a backward step in an ordinary play cannot add a suffix. The text itself goes into a small helper next to `Clock`, which leaves the loop with only the counting.

Take a song of 125000 ms, with one poll reading 124950 and the next reading 50. The present lines give "02:04 / 02:05" and then "00:00 / 02:05", exactly as at the start. With the counter, the second text becomes "00:00 / 02:05 (pass 2)". The first pass keeps its plain text, because a number only helps once there is something to distinguish.

`Clock` shows a negative position as 00:00, so I clamp the position to 0 before comparing; otherwise a slightly negative first reading would count as a new pass. Polling every 100 ms can miss passes of a song that is only a fraction of a second long, and I accept that for a display. A new pass also changes the text by itself, so the comment about printing once a second needs to mention it. A test should use a player with no audio output and a short looping song, check that "(pass 2)" appears after the first wrap, and check that a play without looping never prints "pass".

@@ -28,6 +28,14 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(s / 60),
                 static_cast<long long>(s % 60));
   return buf;
+}
+
+// The live line: "00:05 / 02:05", and from the second pass of a loop on with the pass, as in
+// "00:05 / 02:05 (pass 2)".
+std::string PositionLine(std::int64_t position, std::int64_t length, int pass) {
+  std::string line = Clock(position) + " / " + Clock(length);
+  if (pass > 1) line += " (pass " + std::to_string(pass) + ")";
+  return line;
 }
 
 // Set only by the SIGINT handler and read by the position loop, hence atomic.
@@ -87,9 +95,17 @@
   // gets a line of its own.
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
   std::string last;
-  // Polls every 100 ms but prints only when the text changes, about once a second.
+  // The player does not count its passes: in a loop, a position behind the last one starts a new
+  // pass.
+  std::int64_t lastPosition = 0;
+  int pass = 1;
+  // Polls every 100 ms but prints only when the text changes: about once a second, and when a
+  // loop starts over.
   while (!g_interrupted && (*player)->Mode() == PlayerMode::kPlaying) {
-    const std::string line = Clock((*player)->Position()) + " / " + Clock(length);
+    const std::int64_t position = std::max<std::int64_t>((*player)->Position(), 0);
+    if (request.loop && position < lastPosition) ++pass;
+    lastPosition = position;
+    const std::string line = PositionLine(position, length, pass);
     if (line != last) {
       out << (terminal ? "\r" : "") << line << (terminal ? "" : "\n") << std::flush;
       last = line;
